When a check fails in the tests that feed ill-formed UTF-8 to the decoder, the failure shows results but not the input bytes, so the offending case has to be guessed. Failures there should state the input readably, plus the round for random bytes.

Both loops that decode ill-formed UTF-8 compare results without saying what went in. In the loop over `cases`, a failed `EXPECT_EQ(decoded.status, 1)` reports a status and the number 1, which fits any row. The comparison with `expected` is not much better, because the rows `"\xE3\x81" "A"` and `"\xF0\x9F\x98" "A"` both expect U+FFFD followed by 'A'. In the loop over random bytes, the `ASSERT_EQ` shows two UTF-16 texts. An ill-formed byte comes out as U+FFFD there, so the input cannot be worked back from either text.

The input therefore has to be part of the message. Streaming the raw `std::string` would be the shortest way, but these bytes are by design not valid UTF-8, and a terminal or log viewer may drop or garble exactly the ones that matter. I prefer two hex digits per byte, separated by spaces, built by a small helper next to the other helpers in the unnamed namespace. Attaching the text with `SCOPED_TRACE` covers each check in an iteration at once, including any failure reported inside `toUTF16WithICU`, whereas a streamed message would have to be repeated on each assertion.

With the row `"\xE3\x81" "A"`, a wrong status today gives only the two numbers; with the trace it also says `input E3 81 41`, while the neighbouring row says `input F0 9F 98 41`. For random bytes consisting of 80 and the final 'z', a failure in round 17 carries `round 17, input 80 7A`. The trace has to come after the 'z' is appended, otherwise it would leave out the last byte that is really decoded.

The helper has to iterate over `unsigned char`, because a plain `char` above 0x7F may be negative and would index outside the digit table. The trace text is built in each iteration even when everything passes, which is cheap for inputs this short. The inputs, expected values and assertions stay as they are, so a passing run behaves as before and only the failure output gains information.

@@ -115,6 +115,21 @@
             // out of the texts.
             text += pool[random() % (sizeof pool / sizeof pool[0] - 1)];
         }
+    }
+    return text;
+}
+
+// Two hex digits for each byte, separated by spaces: failure messages show ill-formed input this
+// way, as the raw bytes would not print.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
@@ -225,6 +240,7 @@
         {"\xF0\x9F\x98" "A", u"\uFFFD" u"A"},
     };
     for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE("input " + hexBytes(input));
         Outcome decoded = run(NEWUTF8TOUNICODEENCODINGCONVERTER, input);
         EXPECT_EQ(decoded.status, 1);
         EXPECT_EQ(units(decoded.output), expected);
@@ -257,6 +273,7 @@
         for (size_t i = random() % 12; i > 0; --i)
             bytes += static_cast<char>(0x7F + random() % 0x81);
         bytes += 'z';
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + hexBytes(bytes));
         ASSERT_EQ(units(run(NEWUTF8TOUNICODEENCODINGCONVERTER, bytes).output),
                   toUTF16WithICU("UTF-8", bytes));
     }
